The process loop tests do not say what happens to an RSI or stochastic RSI sample whose value is NaN or infinite. Such a sample should be pinned as shipping with an empty body under its usual tag, and the next finite sample on the same queue should still ship in full. Otherwise a null could reach the collector, or a loop could stall, unnoticed.

The header comment describes the loop test as pushing one record in and taking one shipment out. The checks that end that test count the log lines for a BTC-USDT 1m and an ETH-USDT 5m record. The loop tests have no check for a sample whose value is not finite. PushToWriteLogChan has a documented rule for that case: a value that is not finite ships an empty body. The rule matters because platform::json::Encode writes NaN and infinities as null. If the producer lost its finiteness check, the collector would receive a well-formed record with a null value, and no loop test would fail.

I want to pin this at the level of the loops and not by calling PushToWriteLogChan directly. The loops are what this fixture exists for, and going through them also answers a second question: whether a loop still serves its queue after such a sample. Through already sends a record and hands back the shipment, so the new test only needs the two loops running and a few records. CalculateRSI is no natural source for the value, because the golden series defines its result even for zero loss, so I set the field by hand.

For the RSI I use quiet_NaN in RsiVol, and for the stochastic RSI I use infinity in DVol while KVol stays at 0.5. This covers both sorts of non-finite value, and it shows that one bad line is enough to empty the body even when the other line is fine. In both cases I also check the tag, since the shipment still has to go out under the name for its period.

With RsiVol at NaN, the expected shipment has Content "" and Tag "gorvane.log.rsi.1m". If the value were simply encoded, Content would be a JSON object with null for RsiVol, and the new check would fail, whereas today that would pass unseen. When the same record is sent again with RsiVol 61.5, Content must equal Encode of the record once its Id is set to the hash of "BTC-USDT1m18bcfe56800". The stochastic record behaves the same way: DVol at infinity gives an empty Content under "gorvane.log.stockRsi.5m", and DVol at 0.5 gives the full JSON.

The second send reuses the same queue on purpose. If the loop ended after the bad sample, nothing would take the next record, and the helper that drives the io_context would throw instead of hanging for good. I leave the shipment's Id unchecked, because it only serves the log line. The test needs std::numeric_limits, so I include the limits header directly and do not lean on json.h pulling it in. The header comment speaks of a single loop test, which stops being true, so its wording moves to the plural. No production code has to change for this.

@@ -3,11 +3,14 @@
  * against stored candles, and the process loops that turn a record into a write-log shipment.
  * Because the golden series pin the arithmetic, the MakeRsi tests take their expected values from
  * those same functions and check which closes are read, in which order, and what gets queued. The
- * loop test pushes one record in and takes one shipment out while a helper drives the io_context.
+ * loop tests push one record in and take one shipment out at a time while a helper drives the
+ * io_context.
  */
 #include "modules/rsi.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -102,6 +105,41 @@
   // The spelling is part of the logged text and has to match it.
   EXPECT_EQ(log_.Count("rsi recieved:&{ BTC-USDT 1m "), 1);
   EXPECT_EQ(log_.Count("stockrsi recieved:&{ ETH-USDT 5m "), 1);
+}
+
+// JSON has no NaN or infinity. Such a sample ships an empty body under its usual tag, not a record
+// with null in place of the value, and the loop goes on to the next sample.
+TEST_F(RsiLoopTest, ANonFiniteValueShipsAnEmptyBodyAndTheLoopGoesOn) {
+  asio::co_spawn(io_, RsisProcess(core_), asio::detached);
+  asio::co_spawn(io_, StockRsisProcess(core_), asio::detached);
+
+  core::Rsi rsi;
+  rsi.InstID = "BTC-USDT";
+  rsi.Period = "1m";
+  rsi.Ts = 1700000000000;
+  rsi.RsiVol = std::numeric_limits<double>::quiet_NaN();
+  auto shipped = Through(*core_.RsiProcessChan, rsi);
+  EXPECT_EQ(shipped->Content, "");
+  EXPECT_EQ(shipped->Tag, "gorvane.log.rsi.1m");
+  rsi.RsiVol = 61.5;
+  shipped = Through(*core_.RsiProcessChan, rsi);
+  rsi.Id = core::HashString("BTC-USDT1m18bcfe56800");
+  EXPECT_EQ(shipped->Content, platform::json::Encode(rsi));
+
+  core::StockRsi stock;
+  stock.InstID = "ETH-USDT";
+  stock.Period = "5m";
+  stock.Ts = 1700000000000;
+  // One bad line is enough, even next to a finite one.
+  stock.KVol = 0.5;
+  stock.DVol = std::numeric_limits<double>::infinity();
+  shipped = Through(*core_.StockRsiProcessChan, stock);
+  EXPECT_EQ(shipped->Content, "");
+  EXPECT_EQ(shipped->Tag, "gorvane.log.stockRsi.5m");
+  stock.DVol = 0.5;
+  shipped = Through(*core_.StockRsiProcessChan, stock);
+  stock.Id = core::HashString("ETH-USDT5m18bcfe56800");
+  EXPECT_EQ(shipped->Content, platform::json::Encode(stock));
 }
 
 // n prices yield n - period + 1 values, and at least period + 1 prices are needed. The first value
